The stream receiver threads of different cameras can't be told apart in a debugger or a system thread list, because none carries a name of its own. While a receiver serves a connected camera, its thread name should include the DVR port it reads from.

ReceiveLoop copies socket_ into fd under the lock, gives up if fd is negative, and goes straight on to reading packets. Nothing there gives the thread a name. On Linux, which is probably the only target, a new thread inherits the name of the thread that created it, so a receiver appears under the name of whichever thread called Start. With several cameras open, a stuck or busy receiver can't be matched to its camera without inspecting its socket.

The remote port is the natural label, since each camera streams on port 40001 plus its camera number. Start receives only the ring and the notice, and storing the port from Connect would need a new member in the class. The socket already knows its peer, so I ask it with getpeername and build the name from the answer. I do this on the receiver thread itself, right after the fd check, so pthread_self is the correct target and every new receiver names itself again after a reconnect.

For a camera numbered 2 the stream port is 40003. Today its receiver keeps the inherited name; afterwards it is called stream-40003. pthread_setname_np accepts at most 15 characters plus the terminator. The highest port gives stream-65535, which is 12 characters, so the name always fits. A sockaddr_in is enough because the connect helper accepts only dotted IPv4 addresses.

If the DVR has already reset the connection, getpeername can fail. The helper then returns and the thread keeps its inherited name, while the loop finds the closed connection through recv as it does now. A failure to set the name is ignored too, because a label must not stop a stream. A test could connect to a local listener, start the receiver and check that a thread named with the listener's port exists; it should also confirm that a negative fd still clears run_ and returns.

@@ -1,9 +1,12 @@
 #include "stream_dvr_viewer/stream_socket.h"
 
+#include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "platform/window/clock.h"
 #include "platform/window/message_queue.h"
@@ -13,6 +16,18 @@
 namespace {
 constexpr auto kRingFullWait = std::chrono::milliseconds(10);
 constexpr char kBadLengthKind[] = "Drelin stream packets with a bad length";
+
+// Names the calling thread after the DVR port that `fd` is connected to ("stream-40003"), so
+// that a debugger or a thread list tells the receivers of several cameras apart. When the peer
+// is already gone, the thread keeps the name it has.
+void NameReceiverThread(int fd) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return;
+  // NOTE: the system takes at most 15 characters; the longest name here has 12.
+  const std::string name = "stream-" + std::to_string(ntohs(peer.sin_port));
+  pthread_setname_np(pthread_self(), name.c_str());
+}
 }  // namespace
 
 CStreamSocket::~CStreamSocket() { Close(); }
@@ -74,6 +89,7 @@
     run_ = false;
     return;
   }
+  NameReceiverThread(fd);
   // Only the first kStreamPacketBytes are ever written.
   uint8_t packet[kStreamPacketBytes];
   while (run_) {
